The lightmap layout tests only ever lay scenes out with a margin of one texel. ComputeLightmapUvs takes the margin as an argument, yet nothing checks that a wider one really keeps that many texels free around a chart, or that the resolution fallback accounts for it. A layout that ignored the argument and always used 1 would pass.

Please let these tests choose the margin. Cover chart box sizes, content placement, neighbouring charts (a repeated mesh and wide projection angles included) and the best fallback resolution at margins above 1. Existing checks at margin 1 must stay as strict.

The Layout helper takes a scene, a maximum size, a resolution and an angle, and hands them to ComputeLightmapUvs. Between the angle and the meshes it passes the literal 1, which is the margin. A test that goes through this helper therefore cannot ask for any other margin, although the function under test accepts one.

The gap matters because the margin influences several results at once. It decides the size of each chart's box, where the content sits inside that box, which texels neighbouring charts may use, and which resolution still fits a small lightmap. If some step of the layout used a fixed 1 in place of the argument, the checks made through this helper would not notice, because 1 is the only value they supply.

The program's own options default the margin to 1 and no command line switch changes it, so users are probably not affected today. The argument is still part of the function's interface, and the settings describe it as texels kept free around chart content. That is a clear enough contract to test, and a later change of the default should not be the first time another value is tried.

The smallest way to open this up is a trailing margin parameter on Layout with a default of 1. Calls that do not mention it pass the same arguments to ComputeLightmapUvs as before. A test that calls ComputeLightmapUvs directly could also choose a margin, but it would repeat the argument list the helper exists to hide, and the soundness check would still know nothing about the margin.

That second point is the more important one. ExpectSoundLayout rasterizes each triangle with a dilation of 0 and requires the touched texels to belong to the box that holds the triangle's centre. This proves that charts do not run into each other, but it says nothing about a wider free border. At margin 4 it would accept a layout in which a neighbour sits two texels away. So it needs the margin too, again with a default of 1.

The obvious strict rule would be to dilate by the full margin, but I do not want that. The lightmap UVs are divided by the size of the lightmap and multiplied back during rasterization. Content whose edge lies exactly on a texel boundary can then touch one texel more than it did in its box, because the rasterizer marks every texel a triangle touches even partly. Dilating by the whole margin from that extra texel would step outside the box and report a stray that is only rounding.

Dilating by margin - 1 leaves exactly one ring for that effect. At margin 1 the dilation is 0, which is the value used today, so the existing checks lose nothing. At margin 4 the dilation is 3, and all texels within three of the touched ones must belong to the same box. The comment above the function has to state this rule and its reason, otherwise the missing last ring looks like an off-by-one error.

The scan around each triangle has to grow with the dilation. Today it covers the triangle's bounds extended by 2 texels on every side, and it resets each marked texel of the shared scratch image as it goes. If the dilation grew and the scan did not, marks outside the scan would go unchecked and would also remain set, to be charged to a later triangle. Extending by 2 + ring keeps the same slack beyond the dilated area, and at margin 1 that is still 2.

The basic case is a 1 x 1 quad at resolution 100. With the helper as it is, its box can only be 102 texels a side, which is 100 texels of content plus one on each side. With margin 5 requested, the box must be 110 x 110. The lightmap must then be 111 x 110, because its leftmost column is reserved. These numbers pin down that the border is added on both sides and on both axes.

Box size alone would not catch content pushed against one edge of a correctly sized box. I therefore also multiply the quad's UVs by the lightmap size and compare their bounds with the box. At margin 5 the content must start 5 texels after the box's corner and end 105 texels after it, in u and in v. A tolerance of a hundredth of a texel absorbs the float division and is far too small to hide an error of a whole texel.

The resolution fallback is the second place where the margin shows up as a number. In a lightmap of 64 a box may be at most 63 texels wide, and the present cases expect 61 for the quad because 61 + 2 is 63. At margin 3 the quad needs six extra texels, so 57 + 6 fits and 58 + 6 does not, and the best resolution must be 57. Making the margin a column of the existing table covers this without a second copy of the loop, and the three present rows keep margin 1 and their expected values.

Single quads have no neighbours, so the widened soundness check also needs scenes with several charts. One scene combines a cube, a repeat of that cube with another material, a cylinder and a bumpy grid, laid out at margins 2 and 4. The repeat matters because its charts are placed together in a composite box, probably with coverage made for the whole mesh at once, and the margin has to survive that route as well. I use a cube as the repeated mesh because its charts are plain rectangles, which keeps the ownership of texels inside the composite box unambiguous.

The test for projection angles of 120 and 180 degrees is worth running at margin 3 too. Its comment says that back faces are projected clockwise and must still reserve their texels, and the border around such faces deserves the same guarantee. An inner loop over margins 1 and 3 keeps the present runs, and the trace message names both the angle and the margin so that a failure can be placed. The loop already lays the same scene out twice, so further passes over it are nothing new.

I leave margin 0 out on purpose. The soundness rule needs one ring for rounding, and with no margin there is none to give, so the check would have to be weakened or given a special case. The values above 1 are the ones that tell a layout that respects the argument from one that assumes 1. What I rely on but still have to confirm by running the tests is that the coverage of charts and of repeated meshes is dilated by the same margin. That is what the description of the setting promises.

@@ -115,8 +115,12 @@
 // No two charts of a lightmap overlap and every chart lies in its lightmap:
 // the boxes' coverage is disjoint and right of the reserved column, and
 // every texel a triangle touches belongs to the box that holds the
-// triangle's centre.
-void ExpectSoundLayout(const std::vector<Mesh *> &meshes, const AtlasLayoutList &layouts) {
+// triangle's centre, as does every texel within margin - 1 of those. The
+// last ring of the margin is left to rounding: in units of the lightmap a
+// triangle may touch one texel more than it did in its box.
+void ExpectSoundLayout(const std::vector<Mesh *> &meshes, const AtlasLayoutList &layouts,
+                       int margin = 1) {
+  const int ring = margin - 1;
   for (size_t li = 0; li < layouts.size(); ++li) {
     SCOPED_TRACE(testing::Message() << "lightmap " << li);
     const AtlasLayout &layout = *layouts[li];
@@ -162,11 +166,12 @@
         const float cv = (uv[0].y + uv[1].y + uv[2].y) / 3 * h;
         const int home = owner[static_cast<size_t>(cv) * w + static_cast<int>(cu)];
         EXPECT_NE(home, -1);
-        RasterizeTriangleCoverage(uv[0], uv[1], uv[2], 0, &scratch);
-        const int x0 = std::max(0, static_cast<int>(lo_u * w) - 2);
-        const int x1 = std::min(w - 1, static_cast<int>(hi_u * w) + 2);
-        const int y0 = std::max(0, static_cast<int>(lo_v * h) - 2);
-        const int y1 = std::min(h - 1, static_cast<int>(hi_v * h) + 2);
+        RasterizeTriangleCoverage(uv[0], uv[1], uv[2], ring, &scratch);
+        const int reach = 2 + ring;  // past every texel marked above
+        const int x0 = std::max(0, static_cast<int>(lo_u * w) - reach);
+        const int x1 = std::min(w - 1, static_cast<int>(hi_u * w) + reach);
+        const int y0 = std::max(0, static_cast<int>(lo_v * h) - reach);
+        const int y1 = std::min(h - 1, static_cast<int>(hi_v * h) + reach);
         for (int y = y0; y <= y1; ++y)
           for (int x = x0; x <= x1; ++x) {
             if (!scratch.at(x, y)) continue;
@@ -181,8 +186,8 @@
 }
 
 LightmapUvResult Layout(const SceneBuilder &scene, AtlasLayoutList *layouts, int max_size = 4096,
-                        float resolution = 100.0f, float angle = 66.0f) {
-  return ComputeLightmapUvs(max_size, resolution, angle, 1, scene.meshes(), layouts);
+                        float resolution = 100.0f, float angle = 66.0f, int margin = 1) {
+  return ComputeLightmapUvs(max_size, resolution, angle, margin, scene.meshes(), layouts);
 }
 
 TEST(ComputeLightmapUvsTest, CubeAndQuad) {
@@ -233,17 +238,20 @@
 }
 
 TEST(ComputeLightmapUvsTest, ResolutionFallback) {
-  // A 1 x 1 quad needs ceil(r) + 2 texels a side; with lightmaps of 64 the
-  // width may be at most 63 (column 0 is reserved), so r = 61 is the best.
+  // A 1 x 1 quad needs ceil(r) + 2 * margin texels a side; with lightmaps of
+  // 64 the width may be at most 63 (column 0 is reserved), so the best is
+  // r = 61 at margin 1 and r = 57 at margin 3.
   struct Case {
     const char *name;
     float own_resolution;  // of a second quad; -1 follows the search
+    int margin;
     int best;
   };
   const Case cases[] = {
-      {"single quad", -1.0f, 61},
-      {"a small own resolution still fits", 10.0f, 61},
-      {"an own resolution that never fits", 300.0f, 0},
+      {"single quad", -1.0f, 1, 61},
+      {"a small own resolution still fits", 10.0f, 1, 61},
+      {"an own resolution that never fits", 300.0f, 1, 0},
+      {"a wider margin", -1.0f, 3, 57},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +262,7 @@
                        P(0, 0, 1));
     second->lightmap_resolution_ = c.own_resolution;
     AtlasLayoutList layouts;
-    const LightmapUvResult result = Layout(scene, &layouts, 64, 100.0f);
+    const LightmapUvResult result = Layout(scene, &layouts, 64, 100.0f, 66.0f, c.margin);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.best, c.best);
     EXPECT_TRUE(layouts.empty());
@@ -412,10 +420,65 @@
   lumo_test::AddCylinder(mesh, 12, 1.0f, 1.0f, P(0, 0, 0));
   lumo_test::AddCube(scene.NewMesh(), P(3, 0, 0), P(1, 1, 1));
   for (float angle : {120.0f, 180.0f}) {
-    SCOPED_TRACE(angle);
+    for (int margin : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", margin " << margin);
+      AtlasLayoutList layouts;
+      ASSERT_TRUE(Layout(scene, &layouts, 1024, 30.0f, angle, margin).ok);
+      ExpectSoundLayout(scene.meshes(), layouts, margin);
+    }
+  }
+}
+
+TEST(ComputeLightmapUvsTest, MarginSurroundsTheContentOfAChart) {
+  // The content of a 1 x 1 quad is 100 texels a side at any margin; its box
+  // has the margin on each side of it.
+  for (int margin : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    SceneBuilder scene;
+    Mesh *mesh = scene.NewMesh();
+    lumo_test::AddQuad(mesh, P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), P(0, 0, 1));
     AtlasLayoutList layouts;
-    ASSERT_TRUE(Layout(scene, &layouts, 1024, 30.0f, angle).ok);
-    ExpectSoundLayout(scene.meshes(), layouts);
+    ASSERT_TRUE(Layout(scene, &layouts, 4096, 100.0f, 66.0f, margin).ok);
+    ASSERT_EQ(layouts.size(), 1u);
+    ASSERT_EQ(layouts[0]->boxes.size(), 1u);
+    const Box *b = layouts[0]->boxes[0];
+    const int side = 100 + 2 * margin;
+    EXPECT_EQ(b->width_, side);
+    EXPECT_EQ(b->height_, side);
+    EXPECT_EQ(layouts[0]->width, side + 1);  // the reserved column
+    EXPECT_EQ(layouts[0]->height, side);
+
+    vlt::float2 lo = {1.0f, 1.0f}, hi = {0.0f, 0.0f};
+    for (const vlt::float2 &uv : mesh->uvs1_) {
+      lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+      hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+    }
+    const int x = b->absolute_x() + margin, y = b->absolute_y() + margin;
+    EXPECT_NEAR(lo.x * layouts[0]->width, x, 0.01f);
+    EXPECT_NEAR(lo.y * layouts[0]->height, y, 0.01f);
+    EXPECT_NEAR(hi.x * layouts[0]->width, x + 100, 0.01f);
+    EXPECT_NEAR(hi.y * layouts[0]->height, y + 100, 0.01f);
+    ExpectSoundLayout(scene.meshes(), layouts, margin);
+  }
+}
+
+TEST(ComputeLightmapUvsTest, WiderMarginsKeepNeighboursApart) {
+  // Charts of several shapes, a repeat's composite box included.
+  SceneBuilder scene;
+  Mesh *source = scene.NewMesh(0);
+  lumo_test::AddCube(source, P(0, 0, 0), P(1, 1, 1));
+  Mesh *repeat = scene.NewMesh(1);
+  repeat->vertices_ = source->vertices_;
+  repeat->normals_ = source->normals_;
+  for (const Triangle &t : source->triangles_) repeat->AddTriangle(t.v_[0], t.v_[1], t.v_[2]);
+  repeat->SetSource(source);
+  lumo_test::AddCylinder(scene.NewMesh(2), 9, 0.8f, 1.2f, P(3, 0, 0));
+  lumo_test::AddGrid(scene.NewMesh(), 6, 2.0f, 0.3f, P(0, 3, 0));
+  for (int margin : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    AtlasLayoutList layouts;
+    ASSERT_TRUE(Layout(scene, &layouts, 512, 20.0f, 66.0f, margin).ok);
+    ExpectSoundLayout(scene.meshes(), layouts, margin);
   }
 }
 
